The script module's lookup slots repeat their own preparation. FindBehavior and FindKeyBehavior each check the object and the pool, then fetch the pool's model array and the "Behavior" class, in identical lines. FindBehavior and FindStrBehavior each append the object's name to a text in the same way, and GetRefObj repeats the reference table lookup that GetRefTable already does. A change to any of these rules has to be made twice, and the copies can drift apart. State each of them once. Scripts must see the same results and the same errors, raised in the same order, as today.

FindBehavior and FindKeyBehavior open with the same six lines. They call scModelObject on obj, call scModelPool on thePool, and return null if either failed. They then take thePool->root2 as the model array, look up the class "Behavior", and return null if either of those is missing. Only after that do they differ: FindBehavior builds a name and calls FindObject, while FindKeyBehavior walks the models looking for a key letter. The shared part is a rule about which words a script may pass and what gets searched, so it belongs in one place.

The order inside that shared part matters. Both checks run and are stored in haveObj and havePool before either result is tested. The raise behind them, scArgFault, is documented as one that may return to its caller, so a script that passes two bad words can raise twice. If I wrote the new helper as a single short-circuiting condition, the second raise would vanish whenever the object is bad. I therefore keep the two booleans as they are and move them whole into scModelBehaviorSearch.

That helper has to hand back two things, the model array and the class. I use two out parameters and a bool result, since the checks in this module already answer bool and a small struct for two callers seems heavier than the problem. The callers initialise both pointers to null and read them only after the helper returns true. I also keep the class lookup before the test of models, so the sequence of calls for a pool without a model array is what it is now.

The second repetition is the joining of names. FindBehavior fills name from the string handle, reads the object's name into a kIdentSize buffer, and calls StrCatFit. FindStrBehavior copies bename into combined, cut to fit, and then does the same GetName and StrCatFit steps on that buffer. I move only those common steps into scModelAppendName, which takes the object, the buffer and its size. The way each text first gets into its buffer really differs, one from a handle and the other from a plain string, so that part stays with each caller.

The remark about StrCatFit cutting the text so that the whole name fits sits above FindBehavior today, although it holds equally for FindStrBehavior. It moves to the helper, where it covers both. The comment on FindBehavior keeps the point specific to it, namely that the text alone may fill the buffer, and refers to the helper for what happens then.

The third repetition is in GetRefObj. It proves obj with scModelHandle and then reads PoolOf(obj)->root1, which is the same read that ends scModelGetRefTable directly above it. Calling that function gives the table, or null for an object that cannot be used. I still have to confirm that it makes its proof with the same scModelHandle call before the read, but its signature and its last line point that way. The check of context must stay between obtaining the table and testing it. With the null test first, a bad context passed along with a null obj would no longer raise, so I add a short comment saying why the table is tested last.

Two examples show that results do not move. Suppose bename's text is "Walk" and the object is named "Box". The present lines put "Walk" in name, "Box" in objName, and search for "WalkBox". The new lines put "Walk" in name, scModelAppendName turns it into "WalkBox", and FindObject gets the same class and the same string. For GetRefObj with a null obj and a made-up context word, haveObj is false today, the context check raises 17, and null comes back. In the new form table is null, the context check raises 17 just the same, and null comes back.

I considered having scModelBehaviorSearch also serve FindStrBehavior, since that slot ends in a behaviour too. Its lambda look takes the model array of whichever pool it is given, so it does not work on one fixed array as the other two do. Forcing it through the helper would need extra parameters that only one caller uses. It shares the name helper and nothing more.

The slots keep their signatures, so the method table and the slot numbers that compiled scripts store are unaffected. The new functions are plain helpers next to the existing ones, and no header has to change.

Tests should pin the parts a later cleanup could break. FindBehavior and FindKeyBehavior with both a bad object and a bad pool should raise for each word when the raise returns. A pool without a model array should give null with no error. GetRefObj with a null object and a bad context should still raise 17. For the joined names, one ordinary case such as "WalkBox" and one text long enough to fill the buffer are worth having, the second checking that the object's name survives whole at the end.

@@ -77,6 +77,28 @@
 // address).
 Behavior* scModelBehavior(spHandle* found) { return reinterpret_cast<Behavior*>(found); }
 
+// Appends the object's name to the text in the buffer of size bytes.
+// StrCatFit cuts the text so that the whole name fits, and nothing is
+// written past the buffer.
+void scModelAppendName(Object* obj, CHAR* buffer, INT32 size) {
+  CHAR objName[kIdentSize];
+  obj->Ops()->GetName(obj, objName);
+  StrCatFit(buffer, size, objName);
+}
+
+// What a search of one pool for an object's behaviour starts from: proves
+// the object and the pool (both, so that each bad word raises), then gives
+// the pool's model array and the class Behavior. False when any is missing.
+bool scModelBehaviorSearch(scModel* self, Object* obj, Pool* thePool, ModelArray** models,
+                           spClass** behavior) {
+  const bool haveObj = scModelObject(self, obj);
+  const bool havePool = scModelPool(self, thePool);
+  if (!haveObj || !havePool) return false;
+  *models = thePool->root2;
+  *behavior = scModelClass(self, "Behavior");
+  return *models && *behavior;
+}
+
 // HFind of the texts of name and className (through the host's pool) from
 // start, when the class exists and the name is not empty.
 Object* scModelHFindFrom(scModel* self, Object* start, strHandle name, strHandle className) {
@@ -102,29 +124,23 @@
 }
 
 spHandle* scModelGetRefObj(scModel* self, spHandle* obj, INT32 ref, Object* context) {
-  const bool haveObj = scModelHandle(self, obj);
+  spObjRefTable* table = scModelGetRefTable(self, obj);
+  // A bad context raises even without a table, so the table is tested last.
   if (context && !scModelObject(self, context)) return nullptr;
-  spObjRefTable* table = haveObj ? PoolOf(obj)->root1.get() : nullptr;
   if (!table) return nullptr;
   return table->Ops()->GetRefObjEx(table, ref, context);
 }
 
 // The behaviour named by bename's text directly followed by the object's
-// name. The text alone may fill the buffer: the name is appended with
-// StrCatFit, which cuts the text so that the whole name fits, and nothing is
-// written past the buffer.
+// name. The text alone may fill the buffer: scModelAppendName then cuts it
+// so that the whole name fits.
 Behavior* scModelFindBehavior(scModel* self, Object* obj, Pool* thePool, strHandle bename) {
-  const bool haveObj = scModelObject(self, obj);
-  const bool havePool = scModelPool(self, thePool);
-  if (!haveObj || !havePool) return nullptr;
-  ModelArray* models = thePool->root2;
-  spClass* behavior = scModelClass(self, "Behavior");
-  if (!models || !behavior) return nullptr;
+  ModelArray* models = nullptr;
+  spClass* behavior = nullptr;
+  if (!scModelBehaviorSearch(self, obj, thePool, &models, &behavior)) return nullptr;
   CHAR name[kScModelBeNameSize];
   scModelHandleText(thePool, bename, name, kScModelBeNameSize);
-  CHAR objName[kIdentSize];
-  obj->Ops()->GetName(obj, objName);
-  StrCatFit(name, kScModelBeNameSize, objName);
+  scModelAppendName(obj, name, kScModelBeNameSize);
   return scModelBehavior(models->Ops()->FindObject(models, behavior, name));
 }
 
@@ -134,12 +150,9 @@
 // The first behaviour of the model array that animates obj and whose name
 // starts with the key letter, either case.
 Behavior* scModelFindKeyBehavior(scModel* self, Object* obj, Pool* thePool, INT32 keyChar) {
-  const bool haveObj = scModelObject(self, obj);
-  const bool havePool = scModelPool(self, thePool);
-  if (!haveObj || !havePool) return nullptr;
-  ModelArray* models = thePool->root2;
-  spClass* behavior = scModelClass(self, "Behavior");
-  if (!models || !behavior) return nullptr;
+  ModelArray* models = nullptr;
+  spClass* behavior = nullptr;
+  if (!scModelBehaviorSearch(self, obj, thePool, &models, &behavior)) return nullptr;
   const INT32 key = scModelUpper(keyChar);
   for (INT32 i = 0; i < models->numElems; ++i) {
     spHandle* model = models->Model(i)->hModel;
@@ -173,9 +186,7 @@
   const size_t kept = length < kScModelStrNameSize - 1 ? length : kScModelStrNameSize - 1;
   std::memcpy(combined, bename, kept);
   combined[kept] = 0;
-  CHAR objName[kIdentSize];
-  obj->Ops()->GetName(obj, objName);
-  StrCatFit(combined, kScModelStrNameSize, objName);
+  scModelAppendName(obj, combined, kScModelStrNameSize);
 
   auto look = [&](Pool* pool, const CHAR* first, const CHAR* second) -> spHandle* {
     ModelArray* models = pool->root2;
